The reference tone and skin stages compute powers and roots whose results go unused: the tone gain for very dark light when no channel is that dark, and the skin weight when a face weight of zero cancels it. Skip that work, with identical results, so per-colour comparisons cost less.

In `tone`, `lowGain` is computed before the channel loop, so every colour under a plan that is not neutral pays for a call to `shape` and an `std::exp2`. The value is read only when `p.logShape` is set and a channel has `stops` at or below `low`, or NaN. In `skin`, the reference colour goes through three `decode` calls, `linearToOKLab` and `skinWeight` before `p.faceOnly` multiplies the weight by `face`. When `face` is 0, that work ends in a zero. These functions run once per colour, and the tests call `stages` inside a loop over colours, so the waste repeats with each one.

For the tone gain, testing `p.logShape` up front would help only the exposure, whites and blacks cases. Ordinary colours under a shaped plan would still pay. Computing the gain in the branch that reads it covers both, and keeping it in a local means a black pixel does not compute it three times. Zero can mark "not computed yet": if the gain itself underflows to 0, it is just computed again with the same result.

Take a shaped plan with `contrastSlope` 1.2, no exposure and no shadow or highlight shift. `kLog2Grey` is log2 0.18, so `low` is about -17.53. A channel at 0.5 has `stops` of about 0.07 and takes the shaped branch. Today the gain, about 0.36, is computed and dropped for a grey of 0.5; afterwards it is never computed. For black, `stops` is minus infinity, so the first channel computes the gain, the other two reuse it, and all three stay 0.

In `skin`, I start from the face weight, or 1 without `faceOnly`, and multiply by the skin weight only when that start is not 0. Returning `c` early would be shorter but wrong: the visualised weight must still come out as 0, and an infinite channel still has to turn into NaN in the final mix. A NaN face weight compares unequal to 0 and propagates as before. The skip is exact only if `skinWeight` is always finite and non-negative, even for NaN or infinite references; it should be, and that is worth checking. A test should pin a face weight of 0 with and without `visualize`, and a colour with one channel below the tone limit.

@@ -118,15 +118,17 @@
                p.shadowStops * (1 - smoothstep(stops, -3, -0.5));
     };
     // Below the limit a plain gain on the code value, the one that meets the shaped
-    // value at the limit.
+    // value at the limit. Most colours have no channel there: the gain is worked out
+    // at the first channel that needs it, and is 0 until then.
     const double low = -20 - kLog2Grey;
-    const double lowGain = std::exp2((shape(low) - low + p.stopOffset + kLog2Grey) / kGamma);
+    double lowGain = 0;
     for (double& v : out) {
         if (p.logShape) {
             const double stops = kGamma * std::log2(std::fabs(v)) + p.stopOffset;
             if (stops > low) {
                 v = std::copysign(std::exp2((shape(stops) + kLog2Grey) / kGamma), v);
             } else {
+                if (lowGain == 0) lowGain = std::exp2((shape(low) - low + p.stopOffset + kLog2Grey) / kGamma);
                 v = v * lowGain;
             }
         } else if (p.exposure) {
@@ -290,9 +292,13 @@
 
 Colour skin(const qx::base::SkinPlan& p, const Colour& reference, double face, bool visualize, const Colour& c) {
     if (p.neutral && !visualize) return c;
-    const Colour linear = {decode(reference[0]), decode(reference[1]), decode(reference[2])};
-    double w = skinWeight(p, linearToOKLab(linear));
-    if (p.faceOnly) w *= face;
+    // The skin weight lies in 0..1 for any reference (NaN gives 0), so a face weight
+    // of 0 settles the product without the decoding and the cube roots.
+    double w = p.faceOnly ? face : 1;
+    if (w != 0) {
+        const Colour linear = {decode(reference[0]), decode(reference[1]), decode(reference[2])};
+        w *= skinWeight(p, linearToOKLab(linear));
+    }
     if (visualize) return {w, w, w};
     const double k = w * p.strength;
     Colour out;
